The tests for error names and texts spot-check a handful of codes. Most codes that the two headers list, such as 53 or -6001, are never looked up, so a missing or mismatched entry could go unnoticed. Please check every listed code of both kinds, together with the unlisted numbers between and around them, which must give the "unknown" texts. Extreme int values should be covered too, as should the promise that returned texts stay valid after later calls. Unix numbers that arrive through errno should be checked as broadly as those passed directly.

CodesHaveTexts compares rows that are written out by hand. In the KzErr table, the row for 42 is followed directly by the row for 128, although KZ_ERR_LIST has eleven codes in between, from kzErrNotSupported at 53 to kzErrEmbeddedNul at 124. The INI table is thinner still: its only error rows are -2 and -5023, while INI_ERR_LIST has 23 codes. A lookup that lost an entry, or paired a name with its neighbour's text, would pass as long as the damaged code has no row here.

The headers already hold what a full check needs. Both lists are X macros with a constant, a value and a meaning, and their comments invite expansion into names or texts. I therefore expand each list into a vector of Texts, with the value as the code, the stringized constant as the name and the meaning as the text. Copying the remaining rows by hand would also work, but a code added to a header later would then be left out unless somebody remembered this test.

The drawback is that the expected values now come from the same lists that the library probably uses itself. If somebody changes a number or a meaning in a header, the generated rows change with it and the sweep stays green. The handwritten rows catch that for the codes they name, so they have to stay exactly as they are. The two approaches complement each other: the literals pin chosen values, and the generated rows prove that no listed code is forgotten or mixed up with another. I say so in a comment at the new tests, so that nobody later deletes the literals as duplicates.

Both sweeps need the same loop, so it goes into one helper, ExpectRows, which takes the rows and two function pointers. KzErr is a typedef of int32, which is int, so KzErrName and IniErrName fit the same pointer type without a wrapper. The helper puts the rows into a map and fails if a code appears twice. Such a duplicate would leave one of the two names unreachable, because a number can give back only one. The value 19 is no problem here: kzErrUnknownConfigType shares it, but that constant stands outside KZ_ERR_LIST.

I derive the range from the map instead of passing bounds. It runs from 100 below the least code to 100 above the greatest, which today means -100 to 228 for KzErr codes and -6106 to 101 for INI results. A new code beyond the present limits widens the range by itself, whereas fixed bounds could silently leave it out. A number without a row must give "unknown" and "unknown error", which is what both headers promise for a number that is no code.

Two inputs show the difference. Code 53 is not looked up by the present KzErr table, so a wrong answer for it goes unnoticed. With the sweep it must give "kzErrNotSupported" and "not supported here", and 54, which no row lists, must give "unknown" and "unknown error". On the INI side, -6001 has no row today. It will have to give "kIniErrRepeated" together with its meaning from the header, while -6000 just above it has to fall back.

The headers also say that the returned texts stay for good. The present loop compares each result immediately after the call, so an implementation that wrote every answer into one shared buffer would still pass. The helper first collects the pointers for the whole range and only then starts comparing. With a shared buffer, the entries collected early would hold the answer for the last number, and the comparison would fail. This needs only a vector and no separate test.

The ends of int lie far outside any range worth looping over, yet they are where a lookup that subtracts an offset or negates its argument would go wrong. I add INT_MAX and INT_MIN as literal rows to both handwritten tables, next to the other fallback rows. The comment above the INI table names 2 and -1 as the numbers without an entry, so it has to mention the ends of int as well. The constants need climits, and the helper needs vector.

The Unix test has a similar gap. Its loop passes each number from 0 to 199 directly, but errno is tried only with single values after the loop. The header says that a negative argument stands for the thread's present errno, so each number should fold the same way by either route. Inside the loop I compute the expected value once, check the direct call, then set errno to the number and call UnixToKZErr(-1). For a number that is missing from the map, both calls must give 6. Setting errno immediately before the call matters, because the test framework may change it in between. The separate ENOENT check stays, since it ties the platform's own constant to 7.

Only the tests change, and the checks that exist today keep their expectations. The file's opening comment describes the first test and then "the other two", which stops being true with four tests after the first, so I reword it. The new expectations rest on what the headers document. Whether the implementation meets them for every number still has to be confirmed by running the suite, and a failure there would point to a real departure from the headers.

@@ -2,16 +2,20 @@
  * Checks that error codes and INI result codes give the expected names and texts, and that Unix
  * and Mac numbers fold to the expected KzErr values. The first test runs two tables of code, name
  * and text through KzErrName/KzErrText and IniErrName/IniErrText, including codes that have no
- * entry and must give "unknown". The other two tests sweep a whole range of inputs against a map
- * of listed numbers, and every input missing from the map must fold to 6.
+ * entry and must give "unknown". The next two tests build their tables from the lists in the
+ * headers, and check every code there and the numbers between and around them. The last two sweep a
+ * whole range of inputs against a map of listed numbers, and every input missing from the map must
+ * fold to 6; the Unix numbers go through errno as well.
  */
 #include "KzErr.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "IniTypes.h"
 
@@ -23,6 +27,27 @@
     const char* name;
     const char* text;
 };
+
+// Checks a pair of functions against the rows, for every number from 100 below the least listed
+// code to 100 above the greatest. A number without a row must give "unknown". All results are
+// collected before the first is compared, so a text that a later call overwrites is found too.
+void ExpectRows(const std::vector<Texts>& rows, const char* (*nameOf)(int), const char* (*textOf)(int))
+{
+    std::map<int, Texts> listed;
+    for (const Texts& row : rows) {
+        EXPECT_TRUE(listed.emplace(row.code, row).second) << row.code << " is listed twice";
+    }
+    std::vector<Texts> results;
+    for (int code = listed.begin()->first - 100; code <= listed.rbegin()->first + 100; ++code) {
+        results.push_back({code, nameOf(code), textOf(code)});
+    }
+    for (const auto& [code, name, text] : results) {
+        const auto found = listed.find(code);
+        const bool known = found != listed.end();
+        EXPECT_STREQ(name, known ? found->second.name : "unknown") << code;
+        EXPECT_STREQ(text, known ? found->second.text : "unknown error") << code;
+    }
+}
 
 TEST(KzErr, CodesHaveTexts)
 {
@@ -36,24 +61,53 @@
              {128, "kzErrNoUniqueId", "no free resource id left"},
              {16, "unknown", "unknown error"},
              {129, "unknown", "unknown error"},
+             {INT_MAX, "unknown", "unknown error"},
+             {INT_MIN, "unknown", "unknown error"},
              {-1, "unknown", "unknown error"},
          }) {
         EXPECT_STREQ(KzErrName(code), name) << code;
         EXPECT_STREQ(KzErrText(code), text) << code;
     }
     // INI results number differently: 1 is success, 0 is not found and errors are negative, while
-    // 2 and -1 have no entry.
+    // 2, -1 and both ends of int have no entry.
     for (const auto& [code, name, text] : std::initializer_list<Texts>{
              {1, "success", "success"},
              {0, "not found", "not found"},
              {-2, "kIniErrLineTooShort", "the greatest line length leaves no room for a value"},
              {-5023, "kIniErrDouble", "not a number"},
              {2, "unknown", "unknown error"},
+             {INT_MAX, "unknown", "unknown error"},
+             {INT_MIN, "unknown", "unknown error"},
              {-1, "unknown", "unknown error"},
          }) {
         EXPECT_STREQ(IniErrName(code), name) << code;
         EXPECT_STREQ(IniErrText(code), text) << code;
     }
+}
+
+// The rows of the next two tests come from the headers, so they follow a change there. The rows
+// written out above do not, and pin the numbers and texts themselves.
+TEST(KzErr, ListedCodesHaveTheirTexts)
+{
+    const std::vector<Texts> rows = {
+#define KZ_ERR_ROW(constant, value, meaning) {value, #constant, meaning},
+        KZ_ERR_LIST(KZ_ERR_ROW)
+#undef KZ_ERR_ROW
+    };
+    ExpectRows(rows, KzErrName, KzErrText);
+}
+
+TEST(KzErr, ListedIniCodesHaveTheirTexts)
+{
+    // The list holds errors only, so the two other results stand in front of it.
+    const std::vector<Texts> rows = {
+        {1, "success", "success"},
+        {0, "not found", "not found"},
+#define INI_ERR_ROW(constant, value, meaning) {value, #constant, meaning},
+        INI_ERR_LIST(INI_ERR_ROW)
+#undef INI_ERR_ROW
+    };
+    ExpectRows(rows, IniErrName, IniErrText);
 }
 
 TEST(KzErr, UnixNumbersFold)
@@ -65,7 +119,11 @@
     // Every number from 0 to 199 is checked, so anything not in the map must fold to 6.
     for (int number = 0; number < 200; ++number) {
         const auto found = listed.find(number);
-        EXPECT_EQ(UnixToKZErr(number), found == listed.end() ? 6 : found->second) << number;
+        const KzErr expected = found == listed.end() ? 6 : found->second;
+        EXPECT_EQ(UnixToKZErr(number), expected) << number;
+        // The same number must fold alike when it comes from errno.
+        errno = number;
+        EXPECT_EQ(UnixToKZErr(-1), expected) << "errno " << number;
     }
     // A negative argument is expected to fold errno instead of itself: -1 on its own would give 6,
     // but with errno set to ENOENT it must give 7.
